The start-up tests cover calls that a running copy answers once, but not `--status --follow`, the call that stays open. Its promises at start-up level go unchecked: the status is printed again at each change, the call ends when the line closes or when nobody reads stdout any more, and a follower that gets no answer fails without opening a desktop. Please cover these, including following a named timer and refusing `--follow` beside `--list`. A status bar depends on this call, so a regression would leave it stale or leave processes behind.

`--status --follow` differs from the other calls because it does not end with its answer. The running copy replies with the status of the moment and then passes on each change until the line ends. StartUp sits between that stream and stdout, so it has to print several times, notice a failed write and still end the process through `ExitAfterCall`. I want tests at that level, because a status bar meets the program exactly there.

The present helpers cannot express such a test. `Print` in the scripted steps records what it gets and always returns true, so a reader that has gone away cannot be simulated. `Type` copies only the last step that starts with `print ` into `Typed::printed`. For a one-shot call that is enough, but for a follower it throws away every earlier status, and the last print may well be an empty one.

Take a follower of the fixture's own timer at 10:15:00, with 45:00 left, while one minute passes. StartUp should print a status with 45:00 and then one with 44:00. Under the present `Typed`, a test would see one string at most, and if StartUp finishes with an empty print, as it does for a plain command line, that string is `print [] []`. With the full list of steps kept, the same call yields the times `45:00` and `44:00`, in that order.

So `Typed` gets a `steps` member beside `printed`. I leave `printed` and its meaning alone, because the named timers test compares it for `--list` and `--json`, and those checks should stay exactly as strict as they are. The new member only adds information for the tests that need the whole sequence.

On top of that I want a small reading of the steps, `TimesLeft`. It takes each print whose stdout part begins with 残り and keeps the text up to the opening bracket. Comparing that vector pins the order, the number of statuses and their values in one check. It also avoids guessing whether StartUp finishes a followed call with an empty print, which I have no firm ground for and which no user would notice.

For the reader that leaves, I considered counting prints and failing after the nth. That would tie the tests to how many prints StartUp makes, including empty ones. A text is a better trigger: with `readerGoneAt` set to `44:00`, the print holding that status returns false and every other print returns true. Because a later print would succeed again, a follow that wrongly carries on shows up as a recorded 43:00 and does not stay hidden. The member is empty by default, so all present uses of `Print` still return true.

The scripted channel already gives me the time in which a follower listens: `whileFollowing` runs after the answer was accepted and before the follower hangs up. Inside it a test can advance the desktop's clock and fire `StreamTimer`, which is the timer of the followers' stream. Going through the real program this way is better than handing StartUp invented stream items, since the status texts then come from the line itself.

The first test lets a minute pass, fires the timer once more with no time passed, and then closes the line. The second firing matters because the protocol describes a follower as hearing the status each time it changes, so an unchanged status must not be printed twice. After the close I let another minute pass and fire again. The expected result is exactly `45:00` and `44:00`.

That test also checks that the process ended after a call. `ExitAfterCall` returns 100 plus the code, so `returned` must be at least 100 and the last step must start with `exit `. I do not pin the code itself for a line that ended. It is probably 0, but the interfaces I rely on do not say so, and a test should not turn my guess into a rule.

The second test covers the reader that goes away. The follower's print of 44:00 fails, then another minute passes on the line. The follower must have recorded `45:00` and `44:00` only. The line itself must be unaffected, so I check that its window is not closed and that a plain `--status` afterwards gives `43:00`. That last check also proves that the status really did change after the reader had gone, so the missing 43:00 is not just a clock that stood still.

The third test is about a follower that gets no answer, for three different reasons: no copy is running, the copy is stopped, and the way to it hangs. In each of them nothing may go to stdout, stderr must say something, the exit code must not be 0 and no desktop may be made. With no copy running the code is known, `RemoteNoRunningCopy`, so `returned` is 103. For the other two I only require more than 100, and I leave the wording of the messages open.

The stopped copy needs two further checks. The scripted channel moves its clock to the deadline it was given, so the difference shows how long StartUp was willing to wait, and that must stay within `RemoteCallBudgetMSecs`. The message also stays queued, so I call `Resume` before going on, which makes the copy read a request whose sender has long given up. After both failures the line should still answer `--status` with `45:00`, and `whileFollowing` must not have run.

In the named timers test, tea is set to 90 seconds at 10:15:00 and nothing has moved its clock by the time I follow it by name. Its first status is therefore 1:30. After 30 seconds on tea's desktop the next is 1:00. If the name were lost on the way to a followed call, the program's own timer would answer with 45:00 instead, so this one comparison is enough. I clear `whileFollowing` afterwards, since it refers to tea's desktop.

Lastly, a list cannot be followed. The cases already refuse `--status`, a second `--list` and a second `--json` beside `--list` with the same text and exit 2, because a list takes only `--json`. `--follow` falls under the same rule and is the word someone writing a status bar module is most likely to try, so it deserves its own row. The comment at the top of the file also has to mention followed calls, and `any_of` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The one start-up of both main()s: what a command line comes to, in which
-// order the steps run, and that no desktop is made for a call a running
-// copy answered.
+// order the steps run, that no desktop is made for a call a running copy
+// answered, and how a call that follows a line prints and ends.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -29,7 +30,7 @@
   port::RemoteChannel& Channel() override { return *this; }
   bool Print(const std::string& out, const std::string& err) override {
     steps.push_back("print [" + out + "] [" + err + "]");
-    return true;
+    return readerGoneAt.empty() || out.find(readerGoneAt) == std::string::npos;
   }
   // Returns 100 + code, so a test can tell from StartUp's result that the process ended after a
   // call (100 for exit 0, 103 for exit 3) and not after running a line.
@@ -48,6 +49,9 @@
   std::vector<std::string> steps;
   bool desktopMade = true;
   FailureShown shown = FailureShown::InErrorBox;
+  // A print whose stdout part holds this text fails, as when the reader of stdout has gone. While
+  // it is empty, every print succeeds.
+  std::string readerGoneAt;
 
  private:
   // Serve is passed through without being logged. Only list, call and follow appear in steps, so
@@ -194,21 +198,39 @@
 // A command line typed beside the running lines: what it printed and
 // returned.
 struct Typed {
-  std::string printed;
+  // The time left in each running status on stdout, in the order printed.
+  [[nodiscard]] std::vector<std::string> TimesLeft() const {
+    const std::string before = "print [残り ";
+    std::vector<std::string> times;
+    for (const std::string& step : steps) {
+      if (!step.starts_with(before)) continue;
+      times.push_back(step.substr(before.size(), step.find("（") - before.size()));
+    }
+    return times;
+  }
+  [[nodiscard]] bool MadeDesktop() const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const std::string& step) { return step.starts_with("desktop "); });
+  }
+
+  std::vector<std::string> steps;
+  std::string printed;  // the last print step
   int returned = -1;
 };
-// Runs one StartUp on a throwaway desktop that shares the channel, and keeps the last print step
-// and the return value.
+// Runs one StartUp on a throwaway desktop that shares the channel, and keeps its steps, the last
+// print step among them and the return value. readerGoneAt: see ScriptedStartUp.
 Typed Type(const std::string& programFilePath, ScriptedRemoteChannel& remote,
-           std::vector<std::string> arguments) {
+           std::vector<std::string> arguments, const std::string& readerGoneAt = {}) {
   ScriptedDesktop caller;
   caller.programFilePath = programFilePath;
   ScriptedStartUp steps(caller, remote, std::move(arguments));
+  steps.readerGoneAt = readerGoneAt;
   Typed typed;
   typed.returned = StartUp(steps);
   for (const std::string& step : steps.steps) {
     if (step.starts_with("print ")) typed.printed = step;
   }
+  typed.steps = std::move(steps.steps);
   return typed;
 }
 
@@ -254,6 +276,15 @@
     EXPECT_NE(json.printed.find(R"(}, {"name": "tea", "text": "1:30", )"), std::string::npos)
         << json.printed;
     EXPECT_TRUE(json.printed.ends_with("period\": 90}]\n] []")) << json.printed;
+
+    // A follower asks by name too, and hears tea's time as it changes.
+    desktop.remote.whileFollowing = [&t] {
+      t.Advance(30'000);
+      t.StreamTimer().Fire();
+    };
+    const Typed followed = type({"--name", "tea", "--status", "--follow"});
+    desktop.remote.whileFollowing = nullptr;
+    EXPECT_EQ(followed.TimesLeft(), (std::vector<std::string>{"1:30", "1:00"}));
     t.PressShortcut('X');
   };
   Run([&](ScriptedDesktop&) { EXPECT_EQ(StartUp(teaSteps), 0); });
@@ -267,6 +298,87 @@
   EXPECT_TRUE(teaFile.starts_with("[tea]")) << teaFile;
   EXPECT_NE(teaFile.find("Timer=90"), std::string::npos) << teaFile;
   EXPECT_EQ(Stored("Timer"), "3600") << "the program's own file keeps its period";
+}
+
+TEST_F(StartUpTest, AFollowerPrintsEachChangeUntilTheLineCloses) {
+  const auto passTime = [this](int64_t msecs) {
+    desktop.Advance(msecs);
+    desktop.StreamTimer().Fire();
+  };
+  desktop.remote.whileFollowing = [&] {
+    passTime(60'000);
+    passTime(0);  // nothing changed, so nothing is printed
+    desktop.CloseFromOutside();
+    passTime(60'000);  // a closed line tells nothing more
+  };
+  Typed followed;
+  Run([&](ScriptedDesktop& d) {
+    followed = Type(d.programFilePath, d.remote, {"--status", "--follow"});
+  });
+  EXPECT_EQ(followed.TimesLeft(), (std::vector<std::string>{"45:00", "44:00"}));
+  ASSERT_FALSE(followed.steps.empty());
+  EXPECT_EQ(followed.steps.front(), "follow");
+  // The process ended as after any call: 100 plus its exit code.
+  EXPECT_TRUE(followed.steps.back().starts_with("exit ")) << followed.steps.back();
+  EXPECT_GE(followed.returned, 100);
+  EXPECT_FALSE(followed.MadeDesktop());
+}
+
+TEST_F(StartUpTest, AFollowerWhoseReaderHasGoneEndsAndTheLineGoesOn) {
+  desktop.remote.whileFollowing = [this] {
+    for (int minute = 0; minute < 2; ++minute) {
+      desktop.Advance(60'000);
+      desktop.StreamTimer().Fire();
+    }
+  };
+  Run([](ScriptedDesktop& d) {
+    const Typed followed =
+        Type(d.programFilePath, d.remote, {"--status", "--follow"}, /*readerGoneAt=*/"44:00");
+    // The print of 44:00 failed, so 43:00 is not even tried.
+    EXPECT_EQ(followed.TimesLeft(), (std::vector<std::string>{"45:00", "44:00"}));
+    EXPECT_GE(followed.returned, 100);
+    EXPECT_FALSE(followed.MadeDesktop());
+
+    EXPECT_FALSE(d.Line().Closed());
+    EXPECT_EQ(Type(d.programFilePath, d.remote, {"--status"}).TimesLeft(),
+              std::vector<std::string>{"43:00"});
+  });
+}
+
+TEST_F(StartUpTest, AFollowerThatGetsNoAnswerFailsAndMakesNoDesktop) {
+  const auto follow = [this] {
+    return Type(desktop.programFilePath, desktop.remote, {"--status", "--follow"});
+  };
+  const auto expectFailure = [](const Typed& typed, const char* name) {
+    ASSERT_FALSE(typed.steps.empty()) << name;
+    EXPECT_EQ(typed.steps.front(), "follow") << name;
+    EXPECT_TRUE(typed.printed.starts_with("print [] [")) << name << ": " << typed.printed;
+    EXPECT_NE(typed.printed, "print [] []") << name << ": stderr says why";
+    EXPECT_GT(typed.returned, 100) << name << ": no exit 0";
+    EXPECT_FALSE(typed.MadeDesktop()) << name;
+  };
+  bool listened = false;
+  desktop.remote.whileFollowing = [&listened] { listened = true; };
+
+  const Typed alone = follow();
+  expectFailure(alone, "no copy running");
+  EXPECT_EQ(alone.returned, 100 + RemoteNoRunningCopy);
+
+  Run([&](ScriptedDesktop& d) {
+    d.remote.stopped = true;
+    const int64_t asked = d.remote.nowMSecs;
+    expectFailure(follow(), "a stopped copy");
+    EXPECT_LE(d.remote.nowMSecs - asked, RemoteCallBudgetMSecs);
+    d.remote.Resume();  // the copy reads the request its sender gave up
+
+    d.remote.unreachable = true;
+    expectFailure(follow(), "a way that hangs");
+    d.remote.unreachable = false;
+    EXPECT_EQ(Type(d.programFilePath, d.remote, {"--status"}).TimesLeft(),
+              std::vector<std::string>{"45:00"})
+        << "the line still answers";
+  });
+  EXPECT_FALSE(listened);
 }
 
 TEST_F(StartUpTest, ANameThatCannotBeStartsNothingAndReachesNoCopy) {
@@ -310,6 +422,7 @@
       {{"--json", "--list"}, {"list", "print [[]\n] []", "exit 0"}},
       {{"--name", "tea", "--list"}, {refused, "exit 2"}},
       {{"--list", "--status"}, {refused, "exit 2"}},
+      {{"--list", "--follow"}, {refused, "exit 2"}},
       {{"--list", "--list"}, {refused, "exit 2"}},
       {{"--list", "--json", "--json"}, {refused, "exit 2"}},
   };
